Some model servers stream tool calls without an index and deliver each complete call, name and arguments included, in a chunk of its own. Today two such calls arriving one after the other are fused into one: ids and names run together, and the argument data no longer belongs to one request. The model asked for two tools and the agent gets one unusable call.

A complete unindexed call should stay separate from the next one that arrives at the same place in a later chunk, with calls in arrival order. Calls genuinely sent in pieces must still be joined.

ToolCallMerger::add picks a map key for every fragment and merges the fragment into the call stored under that key. With an integer index the key is that index. Without one, the key is the fragment's position in the current chunk's list, and the comment there states the consequence: unindexed fragments at the same position in successive chunks merge into one call.

That rule is right for a server that cuts one call into pieces and omits the index. It is wrong for a server that sends whole calls, one per chunk. Each of those calls sits at position 0 of its own list, so they all get key 0. try_emplace inserts only for the first of them, and the later ones are merged on top of it.

Take a first chunk with name "read_file" and arguments {"path":"a.txt"}, and a second with name "read_file" and arguments {"path":"b.txt"}, neither carrying an index. Names are concatenated, and the class contract says that an argument object replaces what was stored. Today calls() therefore returns a single call named "read_fileread_file" with the arguments {"path":"b.txt"}. The request for a.txt is lost, and the remaining name probably matches no tool. If the calls carry the ids "c1" and "c2", the id becomes "c1c2" as well.

The agent passes its offered tools to call_provider, so this is the path that real tool rounds take. The damage cannot be repaired later, because a joined name does not say where one call ended and the next began. The merger is the only place that still sees the fragments separately, so the distinction has to be made there.

The question is what separates a new call from another piece of the current one. A differing id is tempting, but ids arrive in pieces too, so "ca" followed by "ll" looks the same as two short ids. A name alone has the same problem, since "read_" followed by "file" is one name. What does settle it is completeness. Once a call has a name and its arguments form one whole JSON object, a further name piece has no sensible place in it.

So is_finished requires a non-empty name and arguments that are either a stored object or text that json::try_parse reads as an object. begins_next_call then asks whether the fragment carries a name and the stored call is finished. The name is checked first, so the usual stream of argument pieces never causes the accumulated text to be parsed. A fragment with arguments but no name keeps going to the call it continues.

The next call also needs a key. I take the first free key counting up from the newest call at that position, which keeps calls() in arrival order for a stream of whole calls. With the two read_file chunks, the first call is stored under key 0. The second finds it finished, takes key 1, and calls() returns two calls named "read_file", one with {"path":"a.txt"} and the other with {"path":"b.txt"}.

Moving a call away from its position creates a follow-up problem: later pieces at position 0 must reach the moved call, not the first one. The merger therefore has to remember which position a moved call came from. A second map in the class would do that, but it would change the class declaration for a small piece of bookkeeping. Instead I store the position as an extra member of the call, and only when its key differs from its position. calls() already adjusts each copy by dropping an empty id, so it can drop this member in the same step, and no caller ever receives it.

A second example shows why this matters. The chunks are: name "list_dir" with the text "{\"path\":\"src\"}", then name "read_file" with empty arguments, then the pieces "{\"path\":" and "\"a.txt\"}". Today everything lands under key 0, giving the name "list_dirread_file" and two JSON objects glued together as argument text. With the new rule "read_file" opens key 1 with position 0 recorded, newest_key_at finds key 1 for both remaining pieces, and its arguments end as {"path":"a.txt"}. The first call keeps {"path":"src"}.

Chunks of different sizes need care too. Suppose one whole call arrives alone, and the next chunk brings two. The first of those two is at position 0 and moves to key 1. The second is at position 1, and key 1 is now taken by a call that belongs to position 0. Since position_of reports the recorded position, the lookup finds no call for position 1, and the search for a free key gives 2. The three calls come out in arrival order.

Indexed fragments still use their index as the key without consulting any of this, so a stream that indexes every fragment gets the same keys as before. A stream that mixes the two forms could later send an index equal to the key of a moved call, and the two would then merge. Before this change the unindexed whole calls in such a stream are already fused, so I accept that rather than invent an ordering between two numbering schemes.

Calls that arrive with a name and no arguments remain ambiguous. A name "now" followed by a name "today", both with empty arguments, may be two calls or one name in two pieces, and nothing in the fragments says which. I leave those joined as they are today, because splitting them would break servers that really do send names in pieces. Two identical whole calls become two entries, which is the literal reading of a model that asks twice.

The cost is small. For each unindexed fragment, newest_key_at walks the calls from the highest key down, and a reply holds few calls. The class comment's statement that an unindexed fragment takes its position in the list still describes the starting point, though its wording deserves the addition of this case when that header is next touched.

Tests can feed chunks straight into the merger and compare calls(). They should pin down the two read_file objects, the text case with continued arguments, and one call followed by a chunk of two. They should also hold the other side: a name in two pieces with unfinished arguments still gives one call, a nameless argument object still replaces the stored one, and two indexed fragments with the same index still merge. An exact comparison of the results also proves that the recorded position does not leak out.

@@ -5,14 +5,27 @@
  * batches are published as answer-delta events and appended to the caller's published string. A
  * stream that fails before any text arrives is retried once without streaming. The streamed reply
  * records the last usage and the last non-empty raw chunk.
+ *
+ * Tool-call fragments are matched by their index. Servers that send no index come in two kinds:
+ * some cut one call into pieces, others send each whole call in a chunk of its own. The merger
+ * tells them apart by whether the call gathered so far is already finished.
  */
 #include "zorvik/agent/model_call.hpp"
 
+#include <map>
+#include <optional>
+
 #include "zorvik/platform/json.hpp"
 #include "zorvik/platform/text.hpp"
 
 namespace zorvik {
 namespace {
+
+using CallMap = std::map<long long, Json>;
+
+// The member in which a call stored away from its list position remembers that position. It is
+// bookkeeping of the merger only: ToolCallMerger::calls() takes it out again.
+constexpr char POSITION_KEY[] = "position";
 
 // The skeleton each new tool call starts from; fragments append to its id, name and arguments.
 Json new_call() {
@@ -43,6 +56,18 @@
   // appended.
   if (!stored.is_string()) stored = "";
   stored.get_ref<std::string&>() += piece;
+}
+
+// A call is finished once it has a name and its arguments are one whole JSON object, whether they
+// came as an object or as text: "{\"p\":1}" is whole, "{\"p\":" and "" are not.
+bool is_finished(const Json& call) {
+  const Json& function = call.at("function");
+  if (non_empty_text(function, "name").empty()) return false;
+  const Json& arguments = function.at("arguments");
+  if (arguments.is_object()) return true;
+  // merge_arguments stores nothing but objects and strings.
+  const auto parsed = json::try_parse(arguments.get_ref<const std::string&>());
+  return parsed && parsed->is_object();
 }
 
 void merge_fragment(Json& call, const Json& fragment) {
@@ -57,6 +82,39 @@
   if (const auto arguments = function->find("arguments"); arguments != function->end()) {
     merge_arguments(call["function"]["arguments"], *arguments);
   }
+}
+
+// True when an unindexed fragment cannot be a further piece of `call`: it brings a name although
+// the call is finished. The name is checked first, so plain argument pieces cost no parsing.
+bool begins_next_call(const Json& call, const Json& fragment) {
+  const auto function = fragment.find("function");
+  if (function == fragment.end() || non_empty_text(*function, "name").empty()) return false;
+  return is_finished(call);
+}
+
+// The list position a stored call belongs to: its key, unless it had to be stored elsewhere.
+long long position_of(long long key, const Json& call) {
+  const auto moved = call.find(POSITION_KEY);
+  return moved == call.end() ? key : moved->get<long long>();
+}
+
+// Later calls of one position always have higher keys, so the search runs from the highest down.
+std::optional<long long> newest_key_at(const CallMap& calls, long long position) {
+  for (auto entry = calls.rbegin(); entry != calls.rend(); ++entry) {
+    if (position_of(entry->first, entry->second) == position) return entry->first;
+  }
+  return std::nullopt;
+}
+
+// The key for a fragment without an index: the newest call of its position while the fragment can
+// still belong to that call, otherwise the first free key from there upwards. Example: whole calls
+// arriving alone in three chunks, each at position 0, get the keys 0, 1 and 2.
+long long unindexed_key(const CallMap& calls, long long position, const Json& fragment) {
+  const auto newest = newest_key_at(calls, position);
+  if (newest && !begins_next_call(calls.at(*newest), fragment)) return *newest;
+  long long key = newest.value_or(position);
+  while (calls.contains(key)) ++key;
+  return key;
 }
 
 void publish_delta(EventBus& bus, const std::optional<std::string>& conversation_id, std::string text,
@@ -92,12 +150,18 @@
     const Json& fragment = fragments[position];
     if (!fragment.is_object()) continue;
     const auto index = fragment.find("index");
-    // Without an integer index the fragment's position in this chunk's list is the key, so
-    // unindexed fragments at the same position in successive chunks merge into one call.
-    const long long key = index != fragment.end() && index->is_number_integer() ? index->get<long long>()
-                                                                                : static_cast<long long>(position);
+    const bool indexed = index != fragment.end() && index->is_number_integer();
+    // Without an integer index the fragment's position in this chunk's list stands in for it.
+    // Unindexed fragments at the same position in successive chunks merge into one call until
+    // that call is finished and a fragment names the next one.
+    const long long list_position = static_cast<long long>(position);
+    const long long key = indexed ? index->get<long long>() : unindexed_key(calls_, list_position, fragment);
     auto [slot, inserted] = calls_.try_emplace(key);
-    if (inserted) slot->second = new_call();
+    if (inserted) {
+      slot->second = new_call();
+      // Later pieces at this position have to find the call under its other key.
+      if (!indexed && key != list_position) slot->second[POSITION_KEY] = list_position;
+    }
     merge_fragment(slot->second, fragment);
   }
 }
@@ -107,6 +171,8 @@
   calls.reserve(calls_.size());
   for (const auto& [index, call] : calls_) {
     Json merged = call;
+    // Only the merger needs to know where a call was listed.
+    merged.erase(POSITION_KEY);
     // A call whose id never arrived is returned without an id field rather than with an empty one.
     if (merged["id"].get_ref<const std::string&>().empty()) merged.erase("id");
     calls.push_back(std::move(merged));
